When a text table written by the overlay test helpers does not take effect, nothing says so. The reader ignores a file it cannot use, so the test carries on with the previous texts and fails later on some unrelated comparison, or passes for the wrong reason. Please make loading the echo table and blanking a key confirm that every key they set really reads as intended, and fail the test right there otherwise, saying which table it was, how many keys are wrong and a few of them. An echo table with no entries should fail too. Tests whose tables load correctly must behave as before.

`loadTable` ends with `WXmlReader::getInstance()->preload(name)`, and nothing looks at the outcome. `preload` returns no result, and by its own contract a missing, unreadable or malformed file adds nothing and reports nothing. Everything after that call assumes that the table in use has changed, and that assumption is never tested.

The lookup makes such a failure plausible. `preload` is given the bare file name, and the file is found only because the folder has just joined the search path. Search paths are tried in order, so a file of the same name in an earlier folder would be read instead. In either case the symptom appears far away, as an unexpected label in a message box test.

Two examples show the effect. Suppose the load of "echo.xml" has no effect and the shipped text of "txt_a" is "Hello". Under the present lines the helper returns normally and "txt_a" still reads "Hello", so a later comparison with "txt_a" fails without mentioning the table. With the check, the helper itself fails and reports that txt_a reads "Hello", not "txt_a". Now suppose `blankKey` is called for "txt_login_forget_success" and its file is not picked up. Today the key goes on reading as its own name and the test exercises the ordinary path instead of the fallback. With the check, the failure says that the key reads "txt_login_forget_success", not "".

I want the check to ask the question the tests depend on: what does each key read as now? `getNodeTextByTagName` answers exactly that. Checking that the file exists, or that `fullPath` resolves to it, would prove less, because a file can be found and still not be parsed. Comparing `size()` would not work either, since both helpers mostly replace texts of keys that are already in the table. Reading the keys back covers every cause of a failed load in one place, so I put it in a new helper, `checkTexts`, and call it at the end of `loadTable`, which both `loadEchoTable` and `blankKey` go through.

A repeated key needs care. The entries are a vector in file order, and the shipped file could name a key twice, once with "%s" in the text and once without. The reader lets later entries win, so comparing each vector element on its own would reject the earlier one although the table is right. I therefore collect the expected texts in a `std::map`, where a later assignment replaces an earlier one, and compare against that. This is also why `<map>` joins the includes.

The lookup has a side effect: a key the table lacks is added with an empty text. After a successful load every key I ask for is already there, so nothing is added. After a failed load some empty entries may appear, but by then the test is failing anyway. If a blanked key was never in the table, it reads "" whether or not the load worked, and the check accepts it. That matches what `blankKey` promises, which is only that the key reads as empty. I do not require the key to have existed before, because that would be a new rule for callers.

The size of the report matters, because an echo table that was not loaded at all can get nearly all of its keys wrong, and one line for each would bury the message. The check counts all the wrong keys but names only the first five, then adds how many more there are. With 12 wrong keys the report has five named lines followed by "and 7 more"; with 2 it has two lines and no remainder. Since the map is sorted, the named keys are the first five in key order, so the report is the same on every run.

An empty list of entries would pass the read-back without proving anything. If the loop over the shipped file collects nothing, `entries` is empty, today's code writes an empty table, and the program keeps the shipped texts. I therefore assert in `loadEchoTable` that `entries` is not empty before it calls `loadTable`. I also add a `SCOPED_TRACE` with the path of the shipped file there, and one with the key in `blankKey`. All the assertions sit inside shared helpers, and the traces tell which operation was under way, including when `LoadFile` or the write of the table fails.

The check uses a fatal assertion, like the ones around it. A fatal failure during `SetUp` makes GoogleTest skip the test body, which is right, because no text comparison means anything without the echo table. The rest of `SetUp` still runs, so `top` and `box` are set as before, and a derived fixture that touches them in its own `SetUp` does not meet a null pointer. When a test body calls `blankKey` directly, the fatal failure only leaves the helper and the body goes on, but the test is already marked as failed with the cause stated first.

The signatures of `loadEchoTable` and `blankKey` stay as they are, so their callers need no change. The existing overlay tests should pin down the good path, since each load now verifies itself. The failing path could be pinned with `EXPECT_FATAL_FAILURE`, for instance by placing another "echo.xml" in an earlier search folder, but that has to be checked against how the reader picks its file, so I leave it out here.

@@ -4,6 +4,10 @@
 #include <tinyxml2.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/Label.h"
@@ -14,7 +18,37 @@
 namespace overlay_test {
 namespace {
 
-// Writes a text table with these entries and loads it over the table in use.
+// How many wrong keys a failed check names: a table that was not loaded at all can get nearly
+// every key wrong.
+constexpr size_t kNamedKeys = 5;
+
+// Checks that each key of these entries now reads as its text. The reader reports nothing when it
+// cannot use a file, so without this a failed load would only show as odd texts later in the test.
+void checkTexts(const std::string& name,
+                const std::vector<std::pair<std::string, std::string>>& entries) {
+    // A key may come twice; here, as in the reader, the later entry wins.
+    std::map<std::string, std::string> expected;
+    for (const auto& [key, text] : entries)
+        expected[key] = text;
+
+    size_t wrong = 0;
+    std::string named;
+    for (const auto& [key, text] : expected) {
+        const std::string read = WXmlReader::getInstance()->getNodeTextByTagName(key);
+        if (read == text)
+            continue;
+        ++wrong;
+        if (wrong <= kNamedKeys)
+            named += "\n  " + key + " reads \"" + read + "\", not \"" + text + "\"";
+    }
+    if (wrong > kNamedKeys)
+        named += "\n  and " + std::to_string(wrong - kNamedKeys) + " more";
+    ASSERT_EQ(wrong, 0u) << "wrong texts among the " << expected.size() << " keys of " << name << ":"
+                         << named;
+}
+
+// Writes a text table with these entries, loads it over the table in use and checks that its texts
+// are the ones read from now on.
 void loadTable(engine::TestRig& rig, const std::string& name,
                const std::vector<std::pair<std::string, std::string>>& entries) {
     tinyxml2::XMLDocument doc;
@@ -34,6 +68,7 @@
     // file name and not its path.
     engine::Files::instance().addSearchPath(folder);
     WXmlReader::getInstance()->preload(name);
+    checkTexts(name, entries);
 }
 
 }  // namespace
@@ -41,6 +76,7 @@
 void loadEchoTable(engine::TestRig& rig) {
     tinyxml2::XMLDocument shipped;
     const std::string path = std::string(TABLORA_RESOURCES_DIR) + "/strings.xml";
+    SCOPED_TRACE("loading the echo table of " + path);
     ASSERT_EQ(shipped.LoadFile(path.c_str()), tinyxml2::XML_SUCCESS);
     std::vector<std::pair<std::string, std::string>> entries;
     for (const tinyxml2::XMLElement* e = shipped.FirstChildElement()->FirstChildElement("string"); e;
@@ -53,10 +89,14 @@
         // still finds a place for its argument; without a placeholder it becomes plain "txt_a".
         entries.emplace_back(key, text.find("%s") != std::string::npos ? key + " %s" : key);
     }
+    // The check of the loaded texts has nothing to compare for an empty table, so that case fails
+    // here.
+    ASSERT_FALSE(entries.empty()) << "the shipped table has no entries";
     loadTable(rig, "echo.xml", entries);
 }
 
 void blankKey(engine::TestRig& rig, const std::string& key) {
+    SCOPED_TRACE("blanking the key " + key);
     // The one-entry table goes over the loaded one, and the key in the file name keeps the files
     // of two blanked keys apart.
     loadTable(rig, "blank_" + key + ".xml", {{key, ""}});
@@ -64,7 +104,8 @@
 
 void OverlayFixture::SetUp() {
     // The echo table is loaded before the overlay is fetched, so texts read from here on are key
-    // names.
+    // names. When the table does not load, the failure is fatal and the test body is skipped; the
+    // overlay is still fetched, so a derived SetUp finds it in place.
     loadEchoTable(rig);
     top = TopLayer::getInstance();
     rig.scene()->addChild(top);
